The pitch contour tests say little about what happens around a pause. No expected target list has two syllables separated by one, no sampled phoneme begins or ends inside one, and the only direct check of the contour's value is at the pause's midpoint. Please cover these cases, along with two joined syllables in a male voice, so that a wrong join or bridge is caught.

The two-record case in the targets test, {a, b}, has b starting at 100, exactly where a ends, and its nucleus starts there too. It pins the mean at the junction (125, between 140 and 110) and the missing segment before b's nucleus, but only for a female voice. It cannot show whether the averaging depends on the syllables meeting. If EproF0Targets averaged every pair of neighbours, this case would still pass, although the header promises the mean only where a record's contour meets the previous one's.

I want two more second syllables with a's own shape: one right after a, and one after a 60 ms pause. The first gives a segment on each side of the junction, so the same mean has to appear as an end and as a start. For a male voice the values that meet are 75 and 55, so both sides read 65. I keep the nucleus away from the syllable start because b's geometry would put the male mean at 67.5, and I prefer a whole number that does not depend on how the halves are rounded. With the pause, the female contour must end at 140 at 100 ms and start again at 100 at 160 ms. An unconditional mean would give 120 at both times, and the expected text would no longer match. The male case with the pause checks the same thing with 75 and 55.

On the sampling side, the present cases start a phoneme exactly at 200, the edge of the pause, or let one run over the whole contour. A real phoneme can also start or stop within the pause. There the pitch has to come from the line between 120 at 200 ms and 140 at 300 ms. A phoneme from 180 to 260 should give 120, then a turning point at 0.25 with 120, then 132 at its end. One lying wholly in the pause, from 220 to 260, has no turning point but its end and goes from 124 to 132. One from 250 to 350 turns at 300, halfway through, and gives 130, 140 and 135.

The direct check of EproF0Value at 250 has a blind spot: 250 is the midpoint of the pause, so linear interpolation and a plain average of the two ends both return 130. At 225 they differ, because the line gives 125 and the average still gives 130; 275 gives 135 by the same rule. I also add a time inside a segment on each side of the pause, one before the contour and one after it, since the header promises the nearest end outside the segments. The check at 250 stays exact as it is. The new ones use EXPECT_DOUBLE_EQ, because the order of the multiplication and the division is the implementation's business.

More rows in the existing tables suit this better than a separate test, since the loops already format and compare the results. I leave out the limit of ten points: the header does not say which points survive it, so an exact expectation there would be a guess. The expected values follow from the header's description and the neighbouring cases, and the program itself should need no change.

@@ -43,6 +43,12 @@
   a.end = 100, a.nucleus_start = 20, a.nucleus_end = 80, a.voiced_end = 100;
   EproSyllableTiming b = a;
   b.start = 100, b.end = 200, b.nucleus_start = 100, b.nucleus_end = 160, b.voiced_end = 200;
+  // The shape of a once more: right after it, and after a pause of 60 ms.
+  EproSyllableTiming met = a;
+  met.start = 100, met.end = 200, met.nucleus_start = 120, met.nucleus_end = 180, met.voiced_end = 200;
+  EproSyllableTiming apart = a;
+  apart.start = 160, apart.end = 260, apart.nucleus_start = 180, apart.nucleus_end = 240;
+  apart.voiced_end = 260, apart.pause_before = 60;
   const struct {
     bool male;
     std::vector<EproSyllableTiming> r;
@@ -54,6 +60,15 @@
       // the mean; no segment before a nucleus that starts the syllable.
       {false, {a, b}, "0:100-20:110 20:110-50:200 50:200-80:130 80:130-100:125 100:125-130:200 "
                       "130:200-160:130 160:130-200:140"},
+      // A segment on each side of the junction: both take the mean.
+      {true, {a, met}, "0:55-20:60 20:60-50:105 50:105-80:70 80:70-100:65 100:65-120:60 "
+                       "120:60-150:105 150:105-180:70 180:70-200:75"},
+      // A pause between the records: each keeps its own ends, and no
+      // segment lies in the pause.
+      {false, {a, apart}, "0:100-20:110 20:110-50:200 50:200-80:130 80:130-100:140 160:100-180:110 "
+                          "180:110-210:200 210:200-240:130 240:130-260:140"},
+      {true, {a, apart}, "0:55-20:60 20:60-50:105 50:105-80:70 80:70-100:75 160:55-180:60 "
+                         "180:60-210:105 210:105-240:70 240:70-260:75"},
   };
   for (const auto& c : cases) {
     std::vector<EproF0Segment> s;
@@ -112,6 +127,9 @@
       {200, 100, "120 1:140"},               // a pause bridges the two syllables
       {0, 400, "100 0.125:110 0.25:130 0.375:120 0.5:120 0.75:140 1:130"},
       {400, 50, "130 1:130"},                // after the last segment
+      {180, 80, "120 0.25:120 1:132"},       // ends inside the pause
+      {220, 40, "124 1:132"},                // wholly inside the pause
+      {250, 100, "130 0.5:140 1:135"},       // begins inside the pause
   };
   for (const auto& c : cases) {
     double f0;
@@ -127,6 +145,12 @@
     EXPECT_EQ(out, c.samples);
   }
   EXPECT_EQ(EproF0Value(s, 250), 130);
+  // Outside the contour the nearest end; off the middle of the pause the
+  // line between its two sides, not their mean.
+  const struct {
+    double t, f;
+  } values[] = {{-20, 100}, {25, 105}, {225, 125}, {275, 135}, {350, 135}, {500, 130}};
+  for (const auto& v : values) EXPECT_DOUBLE_EQ(EproF0Value(s, v.t), v.f) << v.t;
 }
 
 // Every phoneme of the sentence gets a duration (pauses keep theirs).
